The destination region and storage class of the fake migration items are written out separately for HTTP and file-system migrations, so one item can drift from the other unnoticed. Give each value a single definition, and keep the resulting JSON exactly as it is.

Both `MigrationItem` overloads describe a destination in region `"bj"` with storage class `"STANDARD"`. The region literal appears once in each overload. The class literal appears twice in each, under `dstStorageClass` and `dstBucketStorageClass`, which makes four copies. These values are meant to agree, but nothing in the code says so. Someone who changes the region for the HTTP item can easily miss the file-system item, and tests that put both kinds of item on one fake master would then describe two different destinations.

I define the two values once, in an unnamed namespace at the top of `fakes`, and use them in both overloads. A shared helper that builds the whole destination part looks tempting, but the two items do not list those keys alike. The HTTP item puts `dstPrefix` before `dstEndpoint` and has `dstAcl` between the region and the storage class, while the file-system item puts `dstEndpoint` first and has no `dstAcl`. Since `ordered_json` keeps insertion order, such a helper would either reorder keys or need special cases. Named constants leave each initializer list readable in its own order.

The constants are `char` arrays, so each pair still receives the same type as it does from the literal, and nlohmann builds the same string value. I put `Dst` in their names because some tests pass `"STANDARD"` to `SliceLine` for source objects, which is a separate choice. The daily window stays inline, because `dailyStartTime` and `dailyEndTime` already explain their numbers.

For an `HttpMigration` with `dstEndpoint` set to `"e"`, the present lines give `"dstEndpoint":"e","dstRegion":"bj","dstAcl":"","dstStorageClass":"STANDARD"`, and the new lines give the same text. A `FileSystemMigration` still gives `"dstPrefix":"backup","dstRegion":"bj","dstStorageClass":"STANDARD"`. Callers need no change. If a test is to pin this down, it should compare `dump()` of one item of each kind with a fixed string, because that covers key order as well as values.

@@ -9,6 +9,14 @@
 #include "tests/fakes/agent_run/migration_item.h"
 
 namespace fakes {
+
+namespace {
+
+// Where both kinds of migration write: the region, and the class of the objects and the bucket.
+constexpr char kDstRegion[] = "bj";
+constexpr char kDstStorageClass[] = "STANDARD";
+
+}  // namespace
 
 // The source keys are null and the source location is empty, because the objects come from the
 // slice named by listFileSliceName and listFileSliceUrl. listFileSliceIndex and offset start at 0,
@@ -33,10 +41,10 @@
       {"dstBucket", m.dstBucket},
       {"dstPrefix", m.dstPrefix},
       {"dstEndpoint", m.dstEndpoint},
-      {"dstRegion", "bj"},
+      {"dstRegion", kDstRegion},
       {"dstAcl", ""},
-      {"dstStorageClass", "STANDARD"},
-      {"dstBucketStorageClass", "STANDARD"},
+      {"dstStorageClass", kDstStorageClass},
+      {"dstBucketStorageClass", kDstStorageClass},
       {"totalCount", m.totalCount},
       {"totalBytes", 0},
       {"finishedCount", 0},
@@ -69,9 +77,9 @@
                                 {"dstBucket", m.dstBucket},
                                 {"dstEndpoint", m.dstEndpoint},
                                 {"dstPrefix", "backup"},
-                                {"dstRegion", "bj"},
-                                {"dstStorageClass", "STANDARD"},
-                                {"dstBucketStorageClass", "STANDARD"},
+                                {"dstRegion", kDstRegion},
+                                {"dstStorageClass", kDstStorageClass},
+                                {"dstBucketStorageClass", kDstStorageClass},
                                 {"dailyStartTime", 0},
                                 {"dailyEndTime", 1440},
                                 {"fileSystemListDone", 0},
